When a .prn file holds several jobs, xlcheck always checks all of them. With --dump it decodes all of them too, and its exit code mixes the errors of the whole file. Someone working on one faulty document has to search through the output of the others and cannot get a pass or fail for that document alone.

Add a `--job N` option, counting from 1, that limits the check, the dump, the totals and the exit code to that job. A bad number, or one the file has no job for, should exit with 2. Runs without the option should behave as they do today.

The tool splits its input into jobs: `starts` holds the offset where each job begins, plus `bytes.size()` as a closing entry. The loop then runs over every neighbouring pair in `starts`, copies that range into `job` and hands it to `PclXlChecker`. The errors and warnings of each result are added to two counters, and the final line and the exit code come from those counters. Nothing between the argument loop and the exit code lets the user narrow this down.

That matters most for a file from a DC that printed several documents, which the opening comment names as a supported case. If the second document is the one being repaired, errors in the third still make the exit code 1. With --dump, the user also has to scroll past the decoded operators of documents that are of no interest. The splitting is already done inside the tool, so what is missing is only a way to choose one of the ranges.

I want the option to take a job number rather than a byte offset. The loop already works with an index `k`, and a number is easier to type and stays meaningful when an earlier document grows by a few bytes. I count from 1, because that is how people number documents in a print run, and the per-job output probably uses `k + 1` as well. It also leaves 0 free to mean that no job was chosen, so a single `only_job` variable is enough and no separate flag is needed.

An alternative is to trim `starts` down to the two entries of the wanted job before the loop. That would make the loop itself untouched, but it would lose the job's position in the file, and any later code that looks at the size of `starts` to decide whether there are several jobs would get a different answer. Skipping the other indices at the top of the loop body keeps `starts` and `k` truthful. The skip comes before the range is copied, so unwanted jobs cost neither a copy nor a check.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign, and it leaves its target unchanged when there are no digits or the value does not fit. With the target starting at 0, those failures all come back as 0, and a literal 0 does too. The one case left is trailing text such as "2x", which I catch by requiring that parsing stops at the end of the argument. The caller therefore has a single value to reject, and it answers with the usage message. A missing value after `--job` and a second `--job` get the same answer, since neither has a sensible meaning.

A number that is well formed but too large can only be judged once the file has been split. I compare it with `starts.size() - 1`, the number of jobs, and stop with a message on stderr and exit code 2. Falling through instead would be dangerous: the loop would skip every job, both counters would stay 0, and the tool would report success for a job that does not exist. The message names the number of jobs the file has, so that the user can correct the call.

The last line needs care too. It prints the size of the whole file next to the counters, and with one job chosen the two would describe different things. In that case I print the job number and the length of that job's range. Without the option the line keeps its present format, so a script that reads it still works. The usage text and the opening comment have to mention the option, and the comment's description of exit code 2 has to cover the missing job.

Take a file a.prn of 1000 bytes whose jobs start at offsets 0, 400 and 700, where only the third has an error. Today `xlcheck a.prn --job 2` ends in the usage message with exit code 2, because `--job` falls into the branch for unknown arguments starting with a dash. With the option, only bytes 400 up to 700 are checked, the last line starts with "a.prn, job 2: 300 bytes, 0 errors", and the exit code is 0. `--job 3` gives 1, and `--job 4` gives 2 with the message that the file holds 3.

A test should run the tool on such a file and pin those three exit codes, along with the unchanged last line when the option is absent. It should also cover "0", "-1", "2x", an empty value and a missing value, which all lead to the usage message. A file with a single job and `--job 1` is worth a case as well, because it should give the same findings and exit code as a plain run.

@@ -1,8 +1,10 @@
-// xlcheck FILE [--dump]: checks a PJL-framed PCL XL job (a .prn file) and prints its findings
-// (byte offset, operator index and name, message), or with --dump the decoded job as well. A file
-// that holds several jobs one after another (a DC that printed several documents) has each job
-// checked on its own: a job starts at a UEL followed by "@PJL JOB"; offsets are the job's own.
-// Exit code: 0 without errors, 1 with errors, 2 on a usage or read error.
+// xlcheck FILE [--dump] [--job N]: checks a PJL-framed PCL XL job (a .prn file) and prints its
+// findings (byte offset, operator index and name, message), or with --dump the decoded job as
+// well. A file that holds several jobs one after another (a DC that printed several documents) has
+// each job checked on its own: a job starts at a UEL followed by "@PJL JOB"; offsets are the job's
+// own. With --job N only the N-th job, counted from 1, is checked, dumped and counted.
+// Exit code: 0 without errors, 1 with errors, 2 on a usage or read error or without a job N.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,16 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xlcheck FILE [--dump]\n");
+  std::fprintf(stderr, "usage: xlcheck FILE [--dump] [--job N]\n");
   return 2;
+}
+
+// The job number in `text`, counted from 1; 0 when it is not such a number.
+std::size_t ParseJobNumber(std::string_view text) {
+  std::size_t number = 0;  // from_chars leaves it at 0 without digits or when out of range
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ptr == end ? number : 0;
 }
 
 }  // namespace
@@ -24,10 +34,19 @@
 int main(int argc, char** argv) {
   std::string path;
   bool dump = false;
+  std::size_t only_job = 0;  // counted from 1; 0 checks every job
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--job") {
+      if (only_job != 0 || i + 1 == argc) {
+        return Usage();
+      }
+      only_job = ParseJobNumber(argv[++i]);
+      if (only_job == 0) {
+        return Usage();
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (path.empty()) {
@@ -58,9 +77,18 @@
     starts.push_back(at);
   }
   starts.push_back(bytes.size());
+  const std::size_t job_count = starts.size() - 1;
+  if (only_job > job_count) {
+    std::fprintf(stderr, "xlcheck: no job %zu in %s, which holds %zu\n", only_job, path.c_str(),
+                 job_count);
+    return 2;
+  }
   std::size_t errors = 0;
   std::size_t warnings = 0;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+  for (std::size_t k = 0; k < job_count; ++k) {
+    if (only_job != 0 && k + 1 != only_job) {
+      continue;
+    }
     const vel::test::Bytes job(bytes.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                                bytes.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]));
     const vel::test::XlCheckResult result = vel::test::PclXlChecker().Check(job);
@@ -74,7 +102,12 @@
     errors += result.ErrorCount();
     warnings += result.WarningCount();
   }
-  std::printf("%s: %zu bytes, %zu errors, %zu warnings\n", path.c_str(), bytes.size(), errors,
-              warnings);
+  if (only_job != 0) {
+    std::printf("%s, job %zu: %zu bytes, %zu errors, %zu warnings\n", path.c_str(), only_job,
+                starts[only_job] - starts[only_job - 1], errors, warnings);
+  } else {
+    std::printf("%s: %zu bytes, %zu errors, %zu warnings\n", path.c_str(), bytes.size(), errors,
+                warnings);
+  }
   return errors == 0 ? 0 : 1;
 }
